The commands `init-month`, `reopen` and `close-month` choose their month themselves, and a caller cannot say which month is meant. A script that runs a day late, or a `reopen` that is offered the month before, can therefore act on the wrong month. All four month commands should accept an optional `--month M`, with M from 1 to 12. The three writing commands should refuse, before anything changes, when they would act on another month. `month --month M` should show that month's state and the choices that concern it. Without the option, behaviour stays as it is.

The writing commands in this group derive their month from the document. `close-month` closes whatever `ctx.doc.working_month` holds, `init-month` initializes the working month or, with `--next`, the month after it, and `reopen` takes the month that `PostingDecisionForm` offers. None of them has an argument for the month, so the caller learns which month was affected only from the output, after the fact.

This matters because the working month depends on the date. The document's header describes it as the month before today's, or the early start. The same `init-month --yes` therefore means one month on the last day of November and another on the first of December. With `--yes`, the confirmation question is answered without anyone reading it.

`reopen` is less predictable still. The form is documented as offering the working month or, early in a month, the month before. A person sees the caption in the desktop dialog before pressing the button, but the command line prints its result only once `form.Apply(ctx.doc)` has run.

I want `--month M` to be an assertion and not a selector. The form decides which months may be opened or reopened, and letting the option pick an arbitrary month would bypass those rules. Holding the form's own month against the named one keeps the rules in one place and still gives the script the protection it needs. It also means that the option can only turn a success into a refusal, never the reverse.

Parsing belongs in one helper, because all four commands need the same treatment. The option has to be taken out of `ctx.args` before `NoArgsLeft` runs, or it would be reported as a leftover argument. `ParseInt` with the bounds 1 and 12 writes its own error, so the helper only has to report failure and the command returns `Outcome::kUsage`. I subtract 1 immediately, since `MonthName` and the collection states count from 0. `ParseMonth` is also declared, but its comment does not say whether it returns 1..12 or an index, and explicit bounds avoid that doubt.

An absent option must remain distinguishable from every month, so the parsed value is a `std::optional<int>`, and an empty one matches any month. A small predicate for that match serves both the refusal and the filtering in `month`. The two uses then cannot disagree about what an absent option means.

In `init-month` the comparison goes after the `--next` refusal and before `form.InitializeNext` or `form.Initialize` is called. Those calls may ask for confirmation, and a question about the wrong month followed by a refusal would only confuse. The month is `MonthOfSerial(form.working_serial() + (next ? 1 : 0))`. Working with the serial handles the turn of the year: serial 311 is December, and 312 gives index 0, which is January.

In `reopen` I compare after `form.Reopen()` has succeeded, using `form.result_serial()`, which the form documents as valid once a button has returned true. At that point the decision exists only inside the form, because the document changes in `Apply`. Returning before `Apply` therefore leaves the document alone. The existing message for a month that is not closed also keeps its precedence, which is right, since in that case there is no month to compare.

`close-month` needs no form. The comparison with `ctx.doc.working_month` comes after the check that the collection is open and before `CloseCollection`. Suppose November is the working month and is open. Today `close-month` closes it, and `close-month --month 10` fails with "unexpected argument '--month'". With the option, `--month 11` closes November, while `--month 10` leaves it open, prints "zarim-cli: close-month would act on November, not October" and returns `Outcome::kRefused`.

A mismatch should be `kRefused` and not `kUsage`. The command line is well formed, and it is the state of the folder that does not fit. A value such as 13 is a usage error, because no folder could ever satisfy it. Keeping the two apart lets a script tell a mistyped call from a run at the wrong time.

The reading command should understand the option too, so that a script can look before it acts. `month --month 11` prints the working-month line as before, then only November's state. While the working month is not open, it also prints those choices whose month is November. If the working month is November and is closed, `month --month 12` lists `init-month --next` only when the form shows that button, and it omits the `init-month` line.

Filtering raises one layout question, because the form's title is followed by a colon and would look broken with nothing beneath it. I compute the three choices first and print the title only when at least one remains. Without `--month` the initialization of the working month always matches, so the title still always appears and the output is unchanged. The suggestion is general advice and belongs to no single month, so it is shown only when no month is named.

The usage texts have to mention the option, since that is where a user finds it. For `reopen`, `close-month` and `month` it fits within the padding before the description, so those columns stay aligned. The `init-month` line is already wider than that column and simply grows. If the manual page repeats these texts by hand, it has to be checked separately. The comment above `InitMonth` lists the order of refusals, so it must name the wrong `--month` value that now comes first, and the comment above `Month` must describe the narrower output.

Tests should pin down that a mismatch leaves the collection states untouched for all three writing commands, and that `init-month` with a wrong month asks no question even without `--yes`. A `reopen` early in a month is worth a case of its own, because there the offered month can differ from the working month. December with `--next --month 1` covers the wrap, 0 and 13 cover the bounds, and `month` without the option should be compared with its full present output.

@@ -41,6 +41,32 @@
   return false;
 }
 
+// Takes "--month M" out of the arguments and stores it in *month as an index from 0; *month is
+// empty when the option is absent. False when M is not 1..12, after the user has been told.
+bool TakeMonth(Context& ctx, std::optional<int>* month) {
+  month->reset();
+  std::optional<std::string> text = TakeOption(ctx.args, "--month");
+  if (!text) return true;
+  std::optional<int> number = ParseInt(*text, 1, 12, ctx.err, "--month");
+  if (!number) return false;
+  *month = *number - 1;
+  return true;
+}
+
+// Whether month index `month` is the one named with --month; without the option every month is.
+bool MonthMatches(const std::optional<int>& named, int month) {
+  return !named || *named == month;
+}
+
+// Refuses a command that would act on another month than the one named with --month. Called
+// before the command changes the document.
+bool RefuseOtherMonth(Context& ctx, const char* name, const std::optional<int>& named, int month) {
+  if (MonthMatches(named, month)) return false;
+  ctx.err << "zarim-cli: " << name << " would act on " << MonthName(month) << ", not "
+          << MonthName(*named) << "\n";
+  return true;
+}
+
 // While an old report is on display, the month commands are refused.
 bool RefuseInHistory(Context& ctx) {
   if (!ctx.doc.history_view) return false;
@@ -60,11 +86,14 @@
   }
 }
 
-// Refuses in order: leftover arguments, a displayed old report, no publishers, and a working month
-// already open. Only then is the decision form opened.
+// Refuses in order: a wrong --month value, leftover arguments, a displayed old report, no
+// publishers, and a working month already open. Only then is the decision form opened, whose month
+// is held against --month.
 Outcome InitMonth(Context& ctx) {
   bool next = TakeFlag(ctx.args, "--next");
   bool yes = TakeFlag(ctx.args, "--yes");
+  std::optional<int> named;
+  if (!TakeMonth(ctx, &named)) return Outcome::kUsage;
   if (!NoArgsLeft(ctx, "init-month")) return Outcome::kUsage;
   if (RefuseInHistory(ctx)) return Outcome::kRefused;
   CZarimDoc& doc = ctx.doc;
@@ -85,6 +114,9 @@
     ctx.err << "zarim-cli: the next month can be opened early only after the 24th, once\n";
     return Outcome::kRefused;
   }
+  // No question is asked about a month other than the one named.
+  const int target = MonthOfSerial(form.working_serial() + (next ? 1 : 0));
+  if (RefuseOtherMonth(ctx, "init-month", named, target)) return Outcome::kRefused;
   bool ok = next ? form.InitializeNext(prompter) : form.Initialize(prompter);
   if (!ok) {
     ctx.err << "zarim-cli: not initialized" << (prompter.asked() ? "; confirm with --yes" : "")
@@ -99,6 +131,8 @@
 // Reopen is tried only when the month is not open; if the form cannot reopen it, the month was not
 // closed.
 Outcome Reopen(Context& ctx) {
+  std::optional<int> named;
+  if (!TakeMonth(ctx, &named)) return Outcome::kUsage;
   if (!NoArgsLeft(ctx, "reopen")) return Outcome::kUsage;
   if (RefuseInHistory(ctx)) return Outcome::kRefused;
   if (WorkingMonthOpen(ctx.doc)) {
@@ -112,11 +146,16 @@
             << " is not closed; there is nothing to reopen (init-month initializes it)\n";
     return Outcome::kRefused;
   }
+  // The form may have chosen the month before the working month; the document is still unchanged.
+  if (RefuseOtherMonth(ctx, "reopen", named, MonthOfSerial(form.result_serial())))
+    return Outcome::kRefused;
   ctx.out << form.Apply(ctx.doc) << "\n";
   return Outcome::kDone;
 }
 
 Outcome CloseMonth(Context& ctx) {
+  std::optional<int> named;
+  if (!TakeMonth(ctx, &named)) return Outcome::kUsage;
   if (!NoArgsLeft(ctx, "close-month")) return Outcome::kUsage;
   if (RefuseInHistory(ctx)) return Outcome::kRefused;
   if (!WorkingMonthOpen(ctx.doc)) {
@@ -124,6 +163,7 @@
             << " is not open\n";
     return Outcome::kRefused;
   }
+  if (RefuseOtherMonth(ctx, "close-month", named, ctx.doc.working_month)) return Outcome::kRefused;
   // Close is allowed only while the working month's collection is open, and its text is printed
   // with the state shown as closed.
   CloseCollection(ctx.doc);
@@ -133,39 +173,56 @@
 }
 
 // Prints the working month and the state of all 12 months. The form's choices are listed only
-// while the working month is not open, and the optional ones only when the form shows them.
+// while the working month is not open, and the optional ones only when the form shows them. With
+// --month, the states and the choices are limited to that month, and the suggestion, which belongs
+// to no single month, is left out.
 Outcome Month(Context& ctx) {
+  std::optional<int> named;
+  if (!TakeMonth(ctx, &named)) return Outcome::kUsage;
   if (!NoArgsLeft(ctx, "month")) return Outcome::kUsage;
   const CZarimDoc& doc = ctx.doc;
   ctx.out << WorkingMonthStatusText(doc) << "\n";
-  for (int m = 0; m < 12; ++m)
+  for (int m = 0; m < 12; ++m) {
+    if (!MonthMatches(named, m)) continue;
     ctx.out << "  " << MonthName(m) << ": " << StateName(CollectionStateOf(doc, m)) << "\n";
+  }
   if (!WorkingMonthOpen(doc)) {
     PostingDecisionForm form(doc);
-    ctx.out << form.Title() << ":\n";
-    if (form.ReopenShown()) ctx.out << "  reopen: " << form.ReopenCaption() << "\n";
-    ctx.out << "  init-month: " << form.InitializeCaption() << "\n";
-    if (form.InitializeNextShown())
-      ctx.out << "  init-month --next: " << form.InitializeNextCaption() << "\n";
-    if (form.SuggestionShown()) ctx.out << "  " << form.SuggestionText() << "\n";
+    const int working = form.working_serial();
+    const bool reopen = form.ReopenShown() &&
+                        MonthMatches(named, MonthOfSerial(form.offered_reopen_serial()));
+    const bool initialize = MonthMatches(named, MonthOfSerial(working));
+    const bool next =
+        form.InitializeNextShown() && MonthMatches(named, MonthOfSerial(working + 1));
+    // The title stands only above at least one choice; without --month there always is one.
+    if (reopen || initialize || next) ctx.out << form.Title() << ":\n";
+    if (reopen) ctx.out << "  reopen: " << form.ReopenCaption() << "\n";
+    if (initialize) ctx.out << "  init-month: " << form.InitializeCaption() << "\n";
+    if (next) ctx.out << "  init-month --next: " << form.InitializeNextCaption() << "\n";
+    if (!named && form.SuggestionShown()) ctx.out << "  " << form.SuggestionText() << "\n";
   }
   return Outcome::kDone;
 }
 
 ZARIM_CLI_COMMAND(
     "init-month", Access::kWrites,
-    "init-month [--next] [--yes] initialize the working month (--next: the month after, from the "
-    "25th); --yes answers the confirmation",
+    "init-month [--next] [--yes] [--month M] initialize the working month (--next: the month "
+    "after, from the 25th); --yes answers the confirmation; --month: refuse unless the month is "
+    "M (1..12)",
     InitMonth);
 ZARIM_CLI_COMMAND("reopen", Access::kWrites,
-                  "reopen                    reopen the report collection of the offered month",
+                  "reopen [--month M]        reopen the report collection of the offered month "
+                  "(--month: refuse unless it is M, 1..12)",
                   Reopen);
 ZARIM_CLI_COMMAND("close-month", Access::kWrites,
-                  "close-month               reporting is complete: close the working month",
+                  "close-month [--month M]   reporting is complete: close the working month "
+                  "(--month: refuse unless it is M, 1..12)",
                   CloseMonth);
 ZARIM_CLI_COMMAND(
     "month", Access::kReads,
-    "month                     the working month, the collection states and the choices", Month);
+    "month [--month M]         the working month, the collection states and the choices "
+    "(--month: those of month M, 1..12)",
+    Month);
 
 }  // namespace
 }  // namespace zarim::cli
